Most list tools finish without saying how much they did. After Copy, a paste, either word filter, Open Results or Undo, the user has to work out the number of rows involved, and a filter that matched nothing looks the same as one that did not run. When one of these tools finishes its work, the main status panel should state how many rows were copied, pasted, removed, opened or put back, with correct wording for one row and for none. If Open Results adds no rows, the panel's text should stay as it is. Remove Duplicates already reports its count in a dialog and can stay as it is.

The handlers in ListTools pass their work to display-free routines, and several of those routines already know how many rows they handled. PasteKeywords returns the number of rows added and FilterRows returns the number taken out, but PasteKeywordsClick and FilterRowsClick both discard that value. CopyClick has the chosen rows in a vector and never reports its size. The information exists at the point where each handler ends, and the user does not get it.

What the user sees today is the table's total. FilterRowsClick and UndoClick call ShowRowCount, which writes the row count followed by " items listed". A total only shows the size of a change to someone who remembers the previous total. Copy is worse off, because it changes nothing on screen, and the rows it takes depend on whether rows are highlighted, ticked or neither. A user who forgot a few ticked rows can put three rows on the clipboard while believing the whole table is there.

I want one short sentence per finished tool, and StatusPanels already offers ShowMainStatus for text in the main panel. The row count panel should keep its total, since the two numbers answer different questions. A message dialog through FHost.Prompter would also work, and Remove Duplicates reports that way, but a dialog that must be dismissed after each Copy or Undo would be a nuisance. I leave Remove Duplicates alone because its dialog already names its count.

The wording belongs in one file-local function that takes the panels, the count and the words for what happened. It has to handle one row, several rows and none, and repeating that choice in five handlers would invite small differences between them. A free function in an unnamed namespace is enough, because it needs nothing from ListTools except the panels, and the class declaration stays as it is.

Copy, paste and the filters can report their count directly. Undo and Open Results need a different source: FUndo.Undo returns nothing, and OpenResults returns only whether the added rows came with KEI columns. For these two I read CountRows before the call and subtract it from the count afterwards. That is sound because Undo puts remembered rows back and OpenResults only appends, so the difference is exactly the number of rows that arrived.

Take a table of 40 rows in which 12 keywords match the typed phrase. Today Remove Rows Containing leaves 28 rows and shows "28 items listed", while the 12 returned by FilterRows is dropped. With the change the main panel also says "12 rows removed.", and an Undo straight afterwards says "12 rows put back." With Keep Only Rows Containing on the same table, FilterRows returns 28, so the panel says "28 rows removed." I report removed rows in both modes because that is the number Undo can restore.

Zero needs a decision for each tool. A filter that ran and matched nothing should say "No rows removed.", since that is precisely the case the user cannot tell apart from a click that did nothing. A clipboard of blank lines gives "No rows pasted.", and Copy on an empty table gives "No rows copied." Open Results is different: zero added rows usually means that the file dialog was cancelled, the read was stopped or the file was refused with its own message. A sentence about no rows would add nothing there, so the panel is written only when rows were added.

The early returns stay silent. A handler refused during a network command must not write to the panel, because the running command probably shows its progress there, and each report comes after the Refused check. UndoClick still leaves before any report when nothing is remembered, and a filter dialog confirmed without a single word still returns before FilterRows. What does change is that a finished tool replaces whatever text the main panel held before, which I consider right for a panel that describes the latest action.

One thing has to be checked. PasteKeywords itself shows "Total: " and the row count, and I take it that this goes to the keyword panel, the one behind ShowMainKeywordStatus. If it went to the main panel instead, my sentence would overwrite it. ShowRowCount writes to the row count panel, so its order relative to the new report does not matter.

Tests with a recording StatusPanels should pin down the exact sentences: "1 row copied." for a single highlighted row, a plural for several, and "No rows pasted." for a blank clipboard. An Undo after a removal should report the number that was taken out, and a second Undo should write nothing. For Open Results, a file with rows should give their number even when the table already held others, and a cancelled dialog should leave the main panel's text untouched. A click during a running command should also leave it untouched.

@@ -2,9 +2,10 @@
  * Runs the list tools behind the table's context menu and shortcuts. Each click handler first
  * checks Refused(), which is true while the host's network command state reports a run. It then
  * passes the host's keyword list, prompter and status panels to a display-free routine and shows
- * the result. FUndo collects what duplicate removal and the word filters change, so UndoClick can
- * restore it. FFolder supplies the case folding that the filters and the duplicate check compare
- * with. The highlighted rows come from the view's selection model.
+ * the result. Copying, pasting, filtering, opening and undoing also say in the main status panel
+ * how many rows they handled. FUndo collects what duplicate removal and the word filters change, so
+ * UndoClick can restore it. FFolder supplies the case folding that the filters and the duplicate
+ * check compare with. The highlighted rows come from the view's selection model.
  */
 #include "gui/list_tools.h"
 
@@ -22,6 +23,21 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// Says in the main status panel what a tool did to how many rows: "12 rows removed.",
+// "1 row removed." or "No rows removed.". The row count panel keeps the table's total.
+void ShowRowsDone(StatusPanels& status, int count, const char* done)
+{
+    std::string text = count == 0 ? "No" : std::to_string(count);
+    text += count == 1 ? " row " : " rows ";
+    text += done;
+    text += '.';
+    status.ShowMainStatus(text);
+}
+
+} // namespace
 
 // Members are built in declaration order, so FHost is already in place when the dialogs read
 // FHost.Window and FHost.Folder.
@@ -70,6 +86,8 @@
     // only while they are shown.
     const std::vector<int> rows = RowsToCopy(FHost.List, HighlightedRows());
     QApplication::clipboard()->setText(QString::fromStdString(CopiedRowsText(FHost.List, rows, KeiShown())));
+    // The table looks the same after a copy, so the number is the only sign of which rows went.
+    ShowRowsDone(FHost.Status, static_cast<int>(rows.size()), "copied");
 }
 
 void ListTools::PasteKeywordsClick()
@@ -77,7 +95,10 @@
     if (Refused())
         return;
     // The clipboard text reaches the list code as UTF-8 bytes through toStdString.
-    PasteKeywords(FHost.List, FHost.Status, QApplication::clipboard()->text().toStdString());
+    const int pasted =
+        PasteKeywords(FHost.List, FHost.Status, QApplication::clipboard()->text().toStdString());
+    // Blank lines give no row, so this can be less than the number of lines on the clipboard.
+    ShowRowsDone(FHost.Status, pasted, "pasted");
 }
 
 void ListTools::RemoveDuplicatesClick()
@@ -117,7 +138,10 @@
         return;
     // keep true drops every row that does not match, keep false drops every row that does; either
     // change is recorded in FUndo.
-    FilterRows(FHost.List, filter, keep ? FilterMode::KeepMatching : FilterMode::RemoveMatching, FUndo);
+    const FilterMode mode = keep ? FilterMode::KeepMatching : FilterMode::RemoveMatching;
+    const int removed = FilterRows(FHost.List, filter, mode, FUndo);
+    // Both modes report the rows that went, which is the number Undo can put back.
+    ShowRowsDone(FHost.Status, removed, "removed");
     ShowRowCount(FHost.List, FHost.Status);
 }
 
@@ -129,9 +153,15 @@
     // opened rows count as saved.
     const bool nothingUnsaved = !FHost.Unsaved.Any(FHost.List);
     ReadProgress progress(FHost.Window, "Reading the results file...");
+    const int rowsBefore = FHost.List.CountRows();
     // The KEI columns are switched on only when OpenResults returns true.
     if (OpenResults(FHost.List, FHost.Prompter, FHost.Status, FOpenDialog, std::ref(progress)))
         FHost.Model.SetKeiShown(true);
+    // OpenResults only appends, so the growth of the table is what the file gave. A cancelled,
+    // stopped or refused open adds nothing and leaves the panel as it was.
+    const int opened = FHost.List.CountRows() - rowsBefore;
+    if (opened > 0)
+        ShowRowsDone(FHost.Status, opened, "opened");
     if (nothingUnsaved)
         FHost.Unsaved.MarkSaved(FHost.List);
 }
@@ -155,7 +185,10 @@
     // With nothing recorded, the click changes nothing and the row count is left as shown.
     if (Refused() || !FUndo.CanUndo())
         return;
+    // Undo does not return how many rows it restored; the growth of the table tells.
+    const int rowsBefore = FHost.List.CountRows();
     FUndo.Undo(FHost.List);
+    ShowRowsDone(FHost.Status, FHost.List.CountRows() - rowsBefore, "put back");
     ShowRowCount(FHost.List, FHost.Status);
 }
 
